The Options page tests do not fully pin down what waits for Finish. Before Finish is pressed, only the rebuild method and the encryption string are checked, so a description that reached the job too early would go unnoticed, as would an early sign to run the job. Please cover that moment for the description and the run sign as well. Please also cover an ordinary Finish under the Vlip method with both boxes ticked, after a detour through the batch method, and a Cancel after the page is filled in. A cancelled wizard must not hand over a method or text, or start a job.

TextsWaitForFinish chooses the batch method, types "secret" as the encryption string and 260 letters as the description, and then looks at the job before pressing Finish. At that point it expects `job.rebuildMethod` to be 0 and `job.encryptionString` to be empty. It says nothing about `job.description`, although the test's name speaks of texts in the plural, and nothing about `job.progressPercent`, whose value of 100 tells the main window to run the job. The state before Finish is therefore only half checked.

The gap matters because a check after Finish cannot make up for it. Suppose the page copied the description into the job on each text notification. With the 260 letters typed, the two present checks before Finish would still pass, because the method is 0 and the encryption string is empty. Finish would then write the description anyway, so the early copy would leave no trace. With an expectation that `job.description` is empty at that moment, the same fault fails at once, because the job already holds a run of the letter d.

I want the four conditions (method 0, both texts empty, percentage other than 100) in one fixture helper, because the same statement is needed before Finish and after Cancel. I name it `ExpectFinishHasTakenNothing`, since it covers what Finish hands over and does not cover the ticks. A tick reaches the job at once, so a helper that claimed the whole job was untouched would be wrong. For the percentage I compare against 100 and do not demand 0, because 100 is the value that carries the meaning. A second small helper, `TypeTexts`, fills both fields, as three tests now do exactly that.

The first new case is the ordinary one: both boxes ticked, "secret" and "for the receiver" typed, and the Vlip method in force at Finish. The job starts with `rebuildMethod` at 0, so expecting 0 after Finish proves little if the method was never touched. I therefore choose the batch method and then the Vlip method again before finishing. A page that remembered the batch choice would deliver 1 and fail. The detour also disables and enables the two fields after they are filled, so the test shows that their texts survive it.

For that input I expect method 0, `encrypt` and `useDescription` both 1, the two texts exactly as typed, and a percentage of 100. "for the receiver" is 16 bytes long, far below the 249 bytes that Finish keeps of a description, so this case stays clear of the cutting rule. That rule has its own test right after this place, and mixing the two would only make a failure harder to read.

The second new case is Cancel. The batch method is chosen and both texts are typed, so each of the three values differs from the job's start value and would show if it were handed over. After `sheet->Cancel()` the helper must still hold and `finished()` must be false. Otherwise a user who backs out of the wizard could leave a method and a passphrase behind in the process-wide job, or even start a split. I leave the boxes alone in this case, because what becomes of a tick after Cancel is a separate question that this test should not settle by accident.

I considered putting the cancelled run inside TextsWaitForFinish, since the typed input is nearly the same. Cancel ends the wizard, though, so the test would have to restart and reopen the page halfway through, and its name would no longer describe it. Separate tests each begin on a fresh page 4 through the fixture and report their failure under a name that says which route went wrong.

All expectations rest on documented behaviour: the page's texts and method wait for Finish, and the percentage of 100 is the wizard's sign to the main window. Finish refuses a split layout that does not fit the source, so the case with Encrypt ticked relies on the layout being accepted. That is probably safe for the small 3000-byte source, and I assert the result of Finish so that a refusal stops the test there. The file's opening comment should mention Cancel too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Page 4, "Options": the rebuild method, encryption, the description and what Finish takes.
+// Page 4, "Options": the rebuild method, encryption, the description, what Finish takes and what
+// Cancel leaves untaken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     ASSERT_EQ(sheet->current(), kOptionsPage);
   }
   MemoryView& options() { return page(kOptionsPage); }
+  void TypeTexts(const std::string& encryption, const std::string& description) {
+    options().Type(IDC_WIZ_ENCRYPTION_FIELD, encryption);
+    options().Type(IDC_WIZ_DESCRIPTION_FIELD, description);
+  }
+  // The method and the texts still have their start values, and the main window has no sign to run
+  // the job. The ticks are left out, as they do not wait for Finish.
+  void ExpectFinishHasTakenNothing() {
+    EXPECT_EQ(job.rebuildMethod, 0u);
+    EXPECT_STREQ(job.encryptionString, "");
+    EXPECT_STREQ(job.description, "");
+    EXPECT_NE(job.progressPercent, 100u);
+  }
 };
 
 TEST_F(OptionsPageTest, FirstDisplayIsUseVlipWithBothFieldsDisabled) {
@@ -68,16 +81,40 @@
 // Finish takes their texts all the same.
 TEST_F(OptionsPageTest, TextsWaitForFinish) {
   options().Choose(IDC_WIZ_CREATE_BAT, 0);
-  options().Type(IDC_WIZ_ENCRYPTION_FIELD, "secret");
-  options().Type(IDC_WIZ_DESCRIPTION_FIELD, std::string(260, 'd'));
-  EXPECT_EQ(job.rebuildMethod, 0u);
-  EXPECT_STREQ(job.encryptionString, "");
+  TypeTexts("secret", std::string(260, 'd'));
+  ExpectFinishHasTakenNothing();
 
   ASSERT_TRUE(sheet->Finish());
   EXPECT_EQ(job.rebuildMethod, 1u);
   EXPECT_STREQ(job.encryptionString, "secret");  // taken whether or not `encrypt` is set
   EXPECT_EQ(std::string(job.description), std::string(249, 'd'));
   EXPECT_EQ(job.progressPercent, 100u);
+}
+
+// The job starts with the Vlip method, so only a detour through the batch method shows that Finish
+// takes the last choice. The detour also disables and enables the filled fields.
+TEST_F(OptionsPageTest, FinishTakesTheVlipMethodChosenAgainWithBothTexts) {
+  options().Click(IDC_WIZ_ENCRYPT);
+  options().Click(IDC_WIZ_DESCRIPTION_BOX);
+  TypeTexts("secret", "for the receiver");
+  options().Choose(IDC_WIZ_CREATE_BAT, 0);
+  options().Choose(IDC_WIZ_USE_VLIP, 0);
+
+  ASSERT_TRUE(sheet->Finish());
+  EXPECT_EQ(job.rebuildMethod, 0u);
+  EXPECT_EQ(job.encrypt, 1u);
+  EXPECT_EQ(job.useDescription, 1u);
+  EXPECT_STREQ(job.encryptionString, "secret");
+  EXPECT_STREQ(job.description, "for the receiver");
+  EXPECT_EQ(job.progressPercent, 100u);
+}
+
+TEST_F(OptionsPageTest, CancelTakesNeitherTheMethodNorTheTexts) {
+  options().Choose(IDC_WIZ_CREATE_BAT, 0);
+  TypeTexts("secret", "for the receiver");
+  sheet->Cancel();
+  EXPECT_FALSE(sheet->finished());
+  ExpectFinishHasTakenNothing();
 }
 
 // Finish keeps at most 249 bytes of the description and never cuts a UTF-8 character in two; a
